The settings file tests should prove that a save and a load keep the option lists apart. Today the round trip gives every list the same index, so a save or load that confuses two lists of equal length, such as the two slots' mapper types, still passes. The user would then get one list's choice in another after a restart. We want a check that each option list has a digit of its own in the saved line, and that a fresh form reads that digit back into the same list. The existing round trip checks must stay as strict as they are.

The round trip test fills the form through setAll, saves, compares the whole line and loads it into a second form. setAll receives one index and passes it to every list, so inside a row the lists differ only where a list is too short for that index. The test therefore proves that the right digits are in the line and that the snapshot comes back, but it cannot tell which list a digit belongs to when two lists have the same number of items.

The row with index 5 shows the weakness. Its line is 99995549999999915#49900, and the only two list digits that are not 9 are the adjacent 5s. The slota and slotb lists share the same six mapper items, so these 5s are theirs. If the load put the first 5 into slotb and the second into slota, both lists would still hold 5 and the snapshots would be equal. The row {1, 2, 10, 50} is weaker still, because all fourteen of its list digits are 1. The row with index 2 does separate the two-item lists from the longer ones, but it separates no two lists of equal length.

What I need is a setup in which one list stands out. I start from index 0 in every list, quality 5, volume 9 and speed 50, which should save as 0000005000000009#5000 followed by CRLF. That line contains no '1'. When I then select index 1 in a single list, the line must contain exactly one '1', and that character is the digit of the list. Index 1 is valid in every option list, since the shortest ones have two items, so no list falls back to 9.

For each list the test makes three checks. The place of the '1' must not have been taken by an earlier list. Putting '0' back at that place must give the base line, which proves that no second digit moved with it. Finally, a fresh form that loads the file must have the same snapshot as the form that saved it. With slota at 1 and slotb at 0, a load that exchanges the two gives slota 0 and slotb 1, and the snapshot comparison fails. A save that wrote slota into both places would leave a second '1' behind, and the comparison with the base line fails.

The second form is needed in both tests, so I move that part of the round trip into the fixture as expectFreshFormLoadsTheSame. It keeps both loads and both snapshot comparisons, so the existing rows lose nothing, and the new test also gets the repeated load. Copying the block would leave two versions of the same rule to maintain.

I considered adding rows with mixed indexes to the SavedSetup table. Each row would need fourteen indexes instead of one, and a failure would report two long snapshots without saying which list went wrong. A loop over allLists with SCOPED_TRACE names the entry at fault, and a list added to that array later is covered without a new row. If such a list added a digit to the line, the base line in the test would have to grow with it.

Two details need care. snapshot includes editline, and selecting an index in an OptionList notifies nobody, so the test must call linecreate after select. Otherwise the saved form would keep the command line built for index 0, while the loaded form would have a rebuilt one. Also, a save that ignored a list would leave no '1' at all, so the search result is asserted before it is used as an index into the string.

The test has one limit. It proves that the places are distinct and that save and load agree on them, but it does not say which place belongs to which list. An exchange made in both directions at once would still pass it. I accept that here, because the user's choices survive in that case. The collected places go into a std::set, so I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -77,6 +78,21 @@
         f.state.TrackBar1.setPosition(speed);
         // The command line is rebuilt so that editline in a snapshot matches the values.
         f.linecreate();
+    }
+
+    // A fresh form with its own fakes starts from defaults, so only the file can carry the values
+    // across. It must come to hold what the saved form holds.
+    void expectFreshFormLoadsTheSame()
+    {
+        FakeServices otherFakes;
+        TForm1 loaded{otherFakes.services()};
+        loaded.state.default_ = dir.path;
+        loaded.LoadknopClick();
+        EXPECT_EQ(snapshot(loaded), snapshot(form));
+
+        // And a second load over the same values changes nothing either.
+        loaded.LoadknopClick();
+        EXPECT_EQ(snapshot(loaded), snapshot(form));
     }
 
     void expectRejected(const std::string& bytes, const std::string& message)
@@ -127,17 +143,7 @@
     // 10, #5000.
     EXPECT_EQ(readFile(settingsPath()), std::string(c.line) + "\r\n");
 
-    // A fresh form with its own fakes starts from defaults, so only the file can carry the values
-    // across.
-    FakeServices otherFakes;
-    TForm1 loaded{otherFakes.services()};
-    loaded.state.default_ = dir.path;
-    loaded.LoadknopClick();
-    EXPECT_EQ(snapshot(loaded), snapshot(form));
-
-    // And a second load over the same values changes nothing either.
-    loaded.LoadknopClick();
-    EXPECT_EQ(snapshot(loaded), snapshot(form));
+    expectFreshFormLoadsTheSame();
 }
 
 // Index 2 and 5 lie beyond the shorter lists: those lists are left unselected and saved as "9".
@@ -149,6 +155,30 @@
                                            SavedSetup{1, 2, 10, 50, "11111121111111110#5000"},
                                            SavedSetup{2, 3, 0, 500, "2922223229929920#50000"},
                                            SavedSetup{5, 4, 15, 499, "99995549999999915#49900"}));
+
+TEST_F(SettingsFile, EachListKeepsItsOwnDigitThroughSaveAndLoad)
+{
+    // The line for index 0 everywhere holds no '1', so once a single list is moved to index 1, the
+    // only '1' in the line is that list's digit.
+    const std::string zeros = "0000005000000009#5000\r\n";
+    std::set<std::size_t> places;
+    for (std::size_t i = 0; i < std::size(allLists); ++i) {
+        SCOPED_TRACE("allLists[" + std::to_string(i) + "]");
+        setAll(form, 0, 5, 9, 50);
+        (form.state.*allLists[i]).select(1);
+        // select notifies nobody, so the command line is rebuilt here for the snapshot.
+        form.linecreate();
+        form.Save1Click();
+        std::string line = readFile(settingsPath());
+        const std::size_t place = line.find('1');
+        ASSERT_NE(place, std::string::npos);
+        EXPECT_TRUE(places.insert(place).second) << "an earlier list uses place " << place;
+        // With the digit put back, nothing else in the line may differ.
+        line[place] = '0';
+        EXPECT_EQ(line, zeros);
+        expectFreshFormLoadsTheSame();
+    }
+}
 
 TEST_F(SettingsFile, LoadAppliesValuesLabelsPicturesAndCommandLine)
 {
